When a band of a shared raster job throws, the pool does not cope. On a worker thread, the exception ends the whole process. On the calling thread, it leaves Run while workers may still be using the job. Run should instead pass the exception to its caller, and only once no thread is still running a band of that job. Bands nobody has started may be dropped. If several bands throw, the caller should get the exception of the lowest-numbered one, so the outcome does not depend on thread timing. The pool must stay usable for later jobs.

Work is the loop in which bands are run, and the pool's contract is that the workers and the calling thread both take bands one at a time. It calls job(context, band) with nothing around it, and only after that call returns does it take mLock and count the band in mFinished. The loop therefore assumes that a band never throws. Nothing in Run's signature says so, and a band that allocates scratch memory could well throw std::bad_alloc.

What happens today depends on which thread has the band. On a worker, the exception leaves Work and then the thread's function, so the runtime calls std::terminate. On the calling thread, it leaves Work and unwinds out of Run. The band is never counted, mJob stays set, and mContext still points at the job object that Run was given, which usually lives in the frame being unwound.

Take a job of four bands on a pool with one worker, where the calling thread takes band 1 and that band throws. At that point mNext is 2 and mBands is 4. The worker finishes band 0, sees a non-null mJob and mNext below mBands, and takes band 2 with a context whose owner may already be gone. So the failure needs two things: the exception has to be carried to the calling thread, and that thread must not leave until no worker holds the job.

I catch inside Work, around the call to the job, because every shared band passes through that call whichever thread runs it. The exception is held in a local std::exception_ptr until mLock is taken for the usual accounting. A try block around the caller's own use of Work would protect only one of the threads, and the workers would still terminate the process.

The caught exception needs a place that belongs to one job. A new member of TRasterPool would work, but it would mean changing the header and remembering to clear the member between jobs. RunBands already has the right lifetime, so I put a small TPostedRun on its stack, holding the caller's context, the exception and the number of the band that threw it. mContext points at that object, and Work passes run->context to the job, so the job still receives exactly the pointer it receives now. Since mContext is a pointer to const, the two result fields are mutable, and they are written only under mLock.

Once a band has failed, starting more of them is wasted effort, as the draw is lost anyway. The failing thread therefore counts the bands that nobody has taken as finished, by adding mBands - mNext to mFinished, and sets mNext to mBands so that no thread takes another. In the example, if band 0 is still running when band 1 throws, mFinished goes to 1 for the failed band and then to 3 for the two dropped ones. When band 0 ends, mFinished reaches 4, and the existing comparison with mBands calls mDone.notify_all. The total has to come out at mBands exactly, because the completion condition is an equality.

Several bands can throw in one job, and the caller can receive only one exception. Keeping whichever arrives first would make the result depend on scheduling. Bands are handed out in increasing order under mLock, so when a band throws, every lower band has already been taken and will run to its end. Keeping the exception with the lowest band number is therefore enough to give the same answer each time, provided the bands are independent of each other. It is also the exception that a plain loop over the bands would raise first.

For example, with three threads and four bands, suppose band 0 is done and band 2 throws before band 1 does. Then mFinished becomes 2, and 3 with band 3 dropped, and failedBand is 2. When band 1 throws too, mFinished becomes 4, mBands - mNext is now zero, and band 1 replaces band 2 as the recorded failure. The caller gets band 1's exception. Under the present code, either of these bands brings the process down as soon as it lands on a worker.

RunBands rethrows as its last step, after mJob, mContext and mBands are reset and mLastEnd is stored, so the next job starts from the same state as after a successful one. Reading run.failure there is safe: it is written under mLock in the same critical section that counts the failing band, and the caller reads it after the count is complete. A job in which nothing throws gets the same counts as before, and the added cost is an empty exception_ptr per band.

A test should run a job with several bands on a pool with workers, let one band throw, and check that Run raises that exception and that no band is still running afterwards. A second case should let two bands throw, with the lower one held back until the higher one is about to throw, and expect the lower one's exception. In both cases a normal job on the same pool should then run every band exactly once.

@@ -1,11 +1,14 @@
 // The device's worker pool: one lock and two condition variables; a generation number tells a
 // waking worker that a new job was posted. Lock order: mLock only; the atomics mirror what it
 // guards for threads that spin instead of sleeping, and every decision is taken again under it.
+// A band that throws ends its job early: the bands already taken run to their end, the others
+// are dropped, and the calling thread rethrows once no worker holds the job any more.
 #include "platform/d3d9/raster_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +37,15 @@
     std::this_thread::yield();
 #endif
 }
+
+// What mContext points to while a job is posted. It lives on the stack of the calling thread,
+// which leaves only when every band is accounted for. The mutable part is guarded by mLock.
+struct TPostedRun {
+    const void* context; // what the job itself is given
+    // The exception of the lowest band that threw, and that band's number.
+    mutable std::exception_ptr failure = nullptr;
+    mutable int failedBand = 0;
+};
 
 // Spins while keepWaiting() holds, for at most `limit`.
 template <typename TWait>
@@ -98,11 +110,12 @@
     const int64_t posted = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
     const int64_t gap = posted - mLastEnd.load(std::memory_order_relaxed);
     mSpinPays.store(gap <= std::chrono::nanoseconds(kAwakeForNextJob).count(), std::memory_order_relaxed);
+    const TPostedRun run{context};
     int toWake;
     {
         std::lock_guard<std::mutex> hold(mLock);
         mJob = job;
-        mContext = context;
+        mContext = &run;
         mBands = bands;
         mNext = 0;
         mFinished = 0;
@@ -126,25 +139,45 @@
     mBands = 0;
     mLastEnd.store(std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count(),
                    std::memory_order_relaxed);
+    // Last, so that the pool is ready for the next job whether or not this one failed.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 void TRasterPool::Work()
 {
     for (;;) {
         TBandJob job;
-        const void* context;
+        const TPostedRun* run;
         int band;
         {
             std::lock_guard<std::mutex> hold(mLock);
             if (!mJob || mNext >= mBands)
                 return;
             job = mJob;
-            context = mContext;
+            run = static_cast<const TPostedRun*>(mContext);
             band = mNext++;
         }
-        job(context, band);
+        std::exception_ptr failure;
+        try {
+            job(run->context, band);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(mLock);
-        mFinishedSeen.store(++mFinished, std::memory_order_release);
+        ++mFinished;
+        if (failure) {
+            // The bands nobody has taken count as finished without being run.
+            mFinished += mBands - mNext;
+            mNext = mBands;
+            // Bands are taken in order, so every band below this one runs to its end: keeping
+            // the lowest failure gives the caller the same exception whatever the timing.
+            if (!run->failure || band < run->failedBand) {
+                run->failure = std::move(failure);
+                run->failedBand = band;
+            }
+        }
+        mFinishedSeen.store(mFinished, std::memory_order_release);
         if (mFinished == mBands)
             mDone.notify_all();
     }
